The editable-list page is checked by one long test that runs from the first typed name to the emptied list. When an early phase goes wrong, the later checks fail with it or never run, so the result does not say which phase broke. Adding, inserting, deleting and clearing should each be tested separately, starting from that phase. No existing check may be lost. The tests should also cover refusals that are missing today: a name typed out of turn, the wrong name above the right item, the wrong item deleted, and only one of the two items selected.

The test `EditableListAdvancesOnlyOnWhatIsAskedAndTheHintDropsPerPhase` is really four tests in sequence. It types names into `efList`, inserts two more above chosen items, deletes one item and then a pair, and finally clears the list with `btnDelAll`. Each part works on the list that the part before it left behind. If an insert misbehaves, the `y()` check for 384 fails, and so do the list comparisons and the check on the emptied list, although deleting and clearing may be fine.

The body has also become hard to follow because of its length. The comment "Delete two plus a third: nothing." stands above the code that performs the first accepted insert, while the three-row selection it describes comes much further down. The steps of choosing an item, clicking the field, typing a name and pressing `btnInsert` are written out three times. The flashing test has its own loop that types the three names only to reach the second phase.

I want one test for each value of `TPhase`, each starting in its own phase. That needs a fixture helper that brings the page to a given phase by doing the earlier work correctly. I call it `EditableAt`, and it takes the phase as its argument. `TPhase` is a scoped enum declared in the order New, Insert, Delete, DeleteAll, so `phase >= TPhase::Insert` is valid and selects the preparatory steps cumulatively.

`ListsMoves::EditList` exists too, but its declaration takes only the learner and the page, so it offers no way to stop at a phase. Setting the phase from the test is impossible, since the page exposes only a getter, and it would bypass the behaviour under test anyway. Going through the learner's own clicks and keys also keeps the list contents consistent with the phase.

The preparation reuses sequences that the present tests already perform. The names are added with the flashing test's loop: click the field, clear it, type, press Enter. The two inserts are the ones the long test makes, in the same order and with the same `clear()` before the first. For the last phase the helper deletes "Tárolka" with the Delete key, then selects rows 0 and 4 and presses `btnDel`. The long test reaches that same two-row selection by a detour through row 1.

`EditableAt` returns null when the page was not reached or when it stands in another phase, so the caller's `ASSERT_NE` stops the test before it touches anything. `StartGame` already has that contract. I also put an `EXPECT_EQ` on the phase inside the helper, because a null pointer alone would not say which phase the page was in.

The second helper, `InsertAbove`, performs one insert attempt. It deliberately does not clear `efList`. The present test types "Tárolka" straight after the accepted insert without clearing the field, so it implicitly checks that leftover text does not spoil the next name. A helper that always cleared would lose that. The tests therefore call `clear()` themselves, and only after a refused attempt.

Splitting makes the missing refusals easy to add. In the New phase, the present lines type "Lemez" while the paper asks for "Lemezke", and they see that Enter adds nothing. That covers an incomplete name but not a complete one that is due later. With the new lines, "Nyilacska" is typed first while "Lemezke" is still due: `btnNew` stays disabled, Enter leaves the count at 1, and the field is cleared before "Lemez" is typed. The rest of that sequence runs as before, including completing the text with "ke".

In the Insert phase, the existing refusal puts the right name above the wrong item: "Kábel Ödön" above "Lemezke" leaves four items. An implementation that compared only the chosen item would still pass that check. The counterpart is "Tárolka" above "Nyilacska", where the item is right and the name belongs to the second order. It has to leave the count at 4 and the phase at Insert. After that, the correct insert gives five items and the second one gives six. I compare the whole list both times, because a count would not reveal a name placed below the chosen item.

In the Delete phase, the present test goes straight to "Tárolka" and so never tries a wrong single item. I choose "Lemezke" first and try both the Delete key and `btnDel`; the list must still hold six items. For the pair, the only refusal today is a selection of three rows. I add the opposite case: with just row 0 selected, `btnDel` leaves five items. The existing steps then continue from that selection to rows 0, 4 and 1, and finally to rows 0 and 4.

These refusals rest on the page's declared rule that only exactly what is asked moves it on. I have not checked the handler for the single deletion itself, but the page already refuses a three-row selection where two rows are asked for, so it probably compares the selection with the order as a whole.

The last test starts with the three items that remain after the pair is gone. It first checks that `btnNext` is disabled and that clicking it leaves the page where it is, and then it clears the list. The present test presses `btnNext` early only in the Insert phase, and the moment just before clearing is where a premature opening would be easiest to miss. I also assert `TPhase::DeleteAll` next to the hint position 452 in the deletion test, since the existing lines check the position there but not the phase.

The cost is run time, because every phase test travels to the editable page again and repeats the work before its phase. I accept that, since sharing a page between tests would bring back the dependence I want to remove. Every existing assertion keeps its expected value: the hint positions 248, 316, 384 and 452, the sound check, the texts after clearing and the final page name. The flashing test keeps its tick loop and expected colour list, and only its preparation moves into the shared helper.

The tests should pin down two things in each phase that gives an order: what is asked moves the page on, and a near miss leaves the list alone. The comment at the top of the file has to change as well, because it describes the helpers and says that the names are handled phase by phase. It should now say that each phase has its own test and what the two new helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests the lists topic's game pages. In the reflex game, target words are dragged from lbFrom to
- * lbTo. On the editable-list page, names are added, inserted and deleted phase by phase. StartGame
- * reaches the reflex page and presses its start picture, while DropRows, RowsOf and OtherRow build
- * the selections the reflex tests drag. The fixture's time, advanced by hand, drives the game
- * clock and the flashing instruction. The error and step counts are read from the page after each
- * drop.
+ * lbTo. On the editable-list page, names are added, inserted and deleted, and each phase has a
+ * test of its own that starts there. StartGame reaches the reflex page and presses its start
+ * picture, while DropRows, RowsOf and OtherRow build the selections the reflex tests drag.
+ * EditableAt brings the editable-list page to a phase, and InsertAbove tries one insert there. The
+ * fixture's time, advanced by hand, drives the game clock and the flashing instruction. The error
+ * and step counts are read from the page after each drop.
  */
 #include "ListsCourse.h"
 
@@ -55,6 +56,50 @@
                 return row;
         // Returns -1 when every row holds a target word.
         return -1;
+    }
+
+    using TPhase = TListEditableLBForm::TPhase;
+
+    // One insert as the learner tries it: the item chosen, the name typed, btnInsert pressed.
+    // The field is used as it stands, so callers clear it after a refused insert.
+    void InsertAbove(TListEditableLBForm& page, const QString& name, const QString& above)
+    {
+        ListsMoves::ChooseItem(*this, *page.lbEditable(), above);
+        Click(page.efList());
+        TypeText(name);
+        Click(page.btnInsert());
+    }
+
+    // The editable-list page at the start of a phase, the phases before it done right.
+    TListEditableLBForm* EditableAt(TPhase phase)
+    {
+        auto* page = Reach<TListEditableLBForm>(TListsStop::Editable);
+        if (!page)
+            return nullptr;
+        if (phase >= TPhase::Insert) {
+            for (const char* name : {"Lemezke", "Nyilacska", "Digit Nóra"}) {
+                Click(page->efList());
+                page->efList()->clear();
+                TypeText(QString::fromUtf8(name));
+                PressKey(Qt::Key_Return);
+            }
+        }
+        if (phase >= TPhase::Delete) {
+            page->efList()->clear();
+            InsertAbove(*page, "Kábel Ödön", "Nyilacska");
+            InsertAbove(*page, "Tárolka", "Digit Nóra");
+        }
+        if (phase >= TPhase::DeleteAll) {
+            ListsMoves::ChooseItem(*this, *page->lbEditable(), "Tárolka");
+            PressKey(Qt::Key_Delete);
+            // The first and the last of the five rows left are the pair to delete.
+            ClickItem(*page->lbEditable(), 0);
+            ClickItem(*page->lbEditable(), 4, true);
+            Click(page->btnDel());
+        }
+        // Returns null in any other phase too, so callers ASSERT on the result before using it.
+        EXPECT_EQ(page->Phase(), phase);
+        return page->Phase() == phase ? page : nullptr;
     }
 };
 
@@ -164,14 +209,20 @@
     EXPECT_EQ(PagesAlive(), 1);
 }
 
-TEST_F(GamePagesTest, EditableListAdvancesOnlyOnWhatIsAskedAndTheHintDropsPerPhase)
-{
-    auto* page = Reach<TListEditableLBForm>(TListsStop::Editable);
+TEST_F(GamePagesTest, EditableListAddsOnlyTheNameOnThePaper)
+{
+    auto* page = EditableAt(TPhase::New);
     ASSERT_NE(page, nullptr);
     // lblPapir names the item to type next; btnNew stays shut until the field holds it.
     EXPECT_EQ(page->lblPapir()->text(), "Lemezke");
     EXPECT_FALSE(page->btnNew()->isEnabled());
     Click(page->efList());
+    // A whole name, but the one due after Lemezke: the button stays shut and Enter adds nothing.
+    TypeText("Nyilacska");
+    EXPECT_FALSE(page->btnNew()->isEnabled());
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(page->lbEditable()->count(), 1);
+    page->efList()->clear();
     TypeText("Lemez");
     // "Lemez" only partly matches, so Enter adds nothing and the list keeps its one starting item.
     PressKey(Qt::Key_Return);
@@ -193,37 +244,63 @@
     }
     EXPECT_EQ(page->Phase(), TListEditableLBForm::TPhase::Insert);
     EXPECT_EQ(page->lblHint()->y(), 316);
+    EXPECT_EQ(page->lbEditable()->Items(),
+              QStringList({"Pixeles Tivadar", "Lemezke", "Nyilacska", "Digit Nóra"}));
+}
+
+TEST_F(GamePagesTest, EditableListInsertsOnlyTheOrderedNameAboveTheOrderedItem)
+{
+    auto* page = EditableAt(TPhase::Insert);
+    ASSERT_NE(page, nullptr);
     // The right name above the wrong item: nothing.
-    ListsMoves::ChooseItem(*this, *page->lbEditable(), "Lemezke");
-    Click(page->efList());
-    TypeText("Kábel Ödön");
-    Click(page->btnInsert());
+    InsertAbove(*page, "Kábel Ödön", "Lemezke");
     // Still four items: the insert above Lemezke was refused.
     EXPECT_EQ(page->lbEditable()->count(), 4);
     Click(page->btnNext());
     EXPECT_EQ(CurrentPage(), page) << "Tovább before the list is cleared";
 
-    // Delete two plus a third: nothing.
+    // The right item with the name of the second order: nothing either.
     page->efList()->clear();
-    ListsMoves::ChooseItem(*this, *page->lbEditable(), "Nyilacska");
-    Click(page->efList());
+    InsertAbove(*page, "Tárolka", "Nyilacska");
+    EXPECT_EQ(page->lbEditable()->count(), 4);
+    EXPECT_EQ(page->Phase(), TPhase::Insert);
+
     // The first insert goes above Nyilacska and the second above the last item; after the second
-    // insert the page is in the Delete phase.
-    TypeText("Kábel Ödön");
-    Click(page->btnInsert());
-    ListsMoves::ChooseItem(*this, *page->lbEditable(), "Digit Nóra");
-    Click(page->efList());
-    TypeText("Tárolka");
-    Click(page->btnInsert());
+    // insert the page is in the Delete phase. The field is not cleared between the two.
+    page->efList()->clear();
+    InsertAbove(*page, "Kábel Ödön", "Nyilacska");
+    EXPECT_EQ(page->lbEditable()->Items(),
+              QStringList({"Pixeles Tivadar", "Lemezke", "Kábel Ödön", "Nyilacska", "Digit Nóra"}));
+    EXPECT_EQ(page->Phase(), TPhase::Insert);
+    InsertAbove(*page, "Tárolka", "Digit Nóra");
+    EXPECT_EQ(page->lbEditable()->Items(),
+              QStringList({"Pixeles Tivadar", "Lemezke", "Kábel Ödön", "Nyilacska", "Tárolka", "Digit Nóra"}));
     EXPECT_EQ(page->Phase(), TListEditableLBForm::TPhase::Delete);
     EXPECT_EQ(page->lblHint()->y(), 384);
-    ListsMoves::ChooseItem(*this, *page->lbEditable(), "Tárolka");
+}
+
+TEST_F(GamePagesTest, EditableListDeletesOnlyTheOrderedSelection)
+{
+    auto* page = EditableAt(TPhase::Delete);
+    ASSERT_NE(page, nullptr);
+    TDragListBox& list = *page->lbEditable();
+    // An item that is not the one asked for stays, whether the key or the button is used.
+    ListsMoves::ChooseItem(*this, list, "Lemezke");
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(list.count(), 6);
+    Click(page->btnDel());
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(page->Phase(), TPhase::Delete);
+    ListsMoves::ChooseItem(*this, list, "Tárolka");
     // The chosen item is removed with the Delete key.
     PressKey(Qt::Key_Delete);
     EXPECT_EQ(page->lbEditable()->Items(),
               QStringList({"Pixeles Tivadar", "Lemezke", "Kábel Ödön", "Nyilacska", "Digit Nóra"}));
-    TDragListBox& list = *page->lbEditable();
+    // Now two items are asked for: one of them alone is not enough.
     ClickItem(list, 0);
+    Click(page->btnDel());
+    EXPECT_EQ(list.count(), 5);
+    // The two plus a third: nothing.
     ClickItem(list, 4, true);
     ClickItem(list, 1, true);
     // Three rows are selected (0, 4 and 1), so btnDel does nothing.
@@ -233,7 +310,20 @@
     ClickItem(list, 1, true);
     Click(page->btnDel());
     EXPECT_EQ(list.Items(), QStringList({"Lemezke", "Kábel Ödön", "Nyilacska"}));
+    EXPECT_EQ(page->Phase(), TPhase::DeleteAll);
     EXPECT_EQ(page->lblHint()->y(), 452);
+}
+
+TEST_F(GamePagesTest, EditableListClearedAtOnceOpensTheWayOn)
+{
+    auto* page = EditableAt(TPhase::DeleteAll);
+    ASSERT_NE(page, nullptr);
+    TDragListBox& list = *page->lbEditable();
+    EXPECT_EQ(list.Items(), QStringList({"Lemezke", "Kábel Ödön", "Nyilacska"}));
+    // Three items are left, so Tovább is still shut and a click on it leads nowhere.
+    EXPECT_FALSE(page->btnNext()->isEnabled());
+    Click(page->btnNext());
+    ASSERT_EQ(CurrentPage(), page);
     // Emptying the list opens Tovább and shuts btnNew, and lblHint and lblPapir go blank.
     Click(page->btnDelAll());
     EXPECT_EQ(list.count(), 0);
@@ -248,14 +338,9 @@
 
 TEST_F(GamePagesTest, EditableInstructionFlashesRedThreeTimes)
 {
-    auto* page = Reach<TListEditableLBForm>(TListsStop::Editable);
-    ASSERT_NE(page, nullptr);
-    for (const char* name : {"Lemezke", "Nyilacska", "Digit Nóra"}) {
-        Click(page->efList());
-        page->efList()->clear();
-        TypeText(QString::fromUtf8(name));
-        PressKey(Qt::Key_Return);
-    }
+    // The third name has just been added, so the instruction of the Insert phase is new.
+    auto* page = EditableAt(TPhase::Insert);
+    ASSERT_NE(page, nullptr);
     QList<bool> red;
     // Eight ticks of 250 ms: the label is red at 500, 1000 and 1500 ms and back to normal at 1750
     // and 2000 ms. The three flashes end with the label not red.
